The caption tests for bonds and options mostly reach a calculation from a neutral one such as the installment loan, or from a freshly opened window. Users often go straight from one bond or option to another, where rows, captions and the details flag can be left over.

Cover direct switches between the bonds, and to and from the implied volatility. Check the date rows, the bond price's third result, the visible results and the details flag. Also check that the coupon label follows its pop-up when the pop-up's bounds differ from the usual ones. Keep every existing check.

The comment above `BondCaptions` says that state carries over between calls on one window, and that several tests therefore first show another calculation or mark the texts. That isolates each case, but it also avoids the situation in which carried-over state does harm. A user who compares a coupon bond with a zero bond switches directly, with nothing neutral in between.

The date captions show this best. The settlement date stands on row 1 for the four coupon bonds and on row 2 for the two zero bonds, with the redemption date one row below. The present test shows `Calc::Amortization` before every bond and then puts both date fields at top 400 and hides them. This proves that `Show` aligns and reveals the fields, but it never asks whether they move from rows 1 and 2 to rows 2 and 3, or back, when one bond directly follows another.

I want a second date test that runs over every ordered pair of the six bonds, which is 36 pairs. In 16 of them the rows change: eight from a coupon bond to a zero bond and eight the other way. The pairs in which the rows stay the same cost little, and they pin that showing a bond again, or one with the same rows, disturbs nothing. I check the dates after the first bond of a pair as well as after the second, so a failure tells me which switch went wrong.

Both date tests need the same table of ids and rows, and the same two caption checks and two field checks. I therefore move the table to a constant named `kDateRows` beside `kCouponBonds`, and the checks into a fixture member named `ExpectDates`. The existing test keeps its neutral calculation, its top of 400 and its hiding, and calls the shared checks with the same id and row, so it asserts what it asserts today. Copying the block into the new test would be the alternative, but then the expected captions would stand in two places and could drift apart.

One leftover deserves its own check. Row 3 holds the redemption date of a zero bond but the coupon label of a coupon bond. When `ZeroBondPrice` is followed by `BondPrice`, the redemption date belongs on row 2, and row 3 must no longer read "Redemption date [mm/dd/yyyy]:". `ExpectDates` looks only at the rows where the dates belong, so it would miss a second copy of the caption. I compare with `EXPECT_NE` and leave the coupon label's own wording alone, because this test is about the dates.

The coupon label has a different weakness. For English and German the pop-up stands at 13 with a width of 98, and the expected left edge is 13 + 98 + 6 = 117. For Dutch the width is 108 and the expected edge is 127. Each language is tried with a single set of bounds, so a caption step that stored 117 and 127 as fixed numbers would pass as well as one that reads the pop-up.

Moving the pop-up 7 to the right and making it 20 wider separates the two. In English it then stands at 20 with a width of 118, so the label belongs at 20 + 118 + 6 = 144, which is 117 + 27. In Dutch the sum is 20 + 128 + 6 = 154, which is 127 + 27. A fixed 117 or 127 fails there. Italian and French expect the left edge of label 0, and their rows of the table carry 0 for that reason, so moving their pop-ups must change nothing. I shift the pop-up to the right only, so that it stays close to where each language has it.

In the same loop I show `ZeroBondYield` before each coupon bond. The present test ends on `ZeroBondPrice` and checks that row 3 returns to the common left edge, but it never goes back from there. Going back proves that the label leaves that edge again, for each of the four coupon bonds.

For the bond price, the existing rounds call `MarkAll` first, which is right for seeing what the step writes, and I leave them as they are. I add three rounds without marks, with choices 1, 0 and 1, each coming from the bond yield. They expect "Yield to maturity:", "Market quote:" and "Yield to maturity:" again, and an empty label 0. The existing rounds only go upwards through the choices, so returning to an earlier one is new. I set `BondYieldQuote` after showing the bond yield and before showing the bond price, because `Show` needs its option choices prepared beforehand.

The implied volatility test shows one result, then lets the option prices reveal button 0. I continue it by returning to the implied volatility, which must hide button 0 again and put "Implied volatility:" back on button 1, and then by going to the bond price, which must reveal button 0 with "Market price:". I do not require button 0 to have an empty caption after the return. It is hidden then, and the present check of the empty text starts from a freshly opened window, so it does not settle whether the step clears an earlier caption. Nor do I extend the redraw count, which is about that first display.

The details flag is tested from `Calc::Inflation` for the calculations that have details and from the installment loan for those that do not. I let each loop go on directly to a bond of the other kind. After a calculation with details comes the bond price, which must clear the flag, and after one without details comes the bond duration, which must set it. Two fixed partners are enough, because each listed calculation then precedes a change of the flag. A full cross product would repeat the same two transitions many times.

All the expected texts, rows and flags come from checks that already stand in these tests, and the shifted label position follows from the stated distance of 6 past the pop-up's right edge. The caption step itself therefore needs no change, and a failure in one of the new cases would point to state left over from the previous calculation or to a position that ignores the pop-up.

@@ -11,31 +11,54 @@
 // flags it leaves. Show stores the id in the window's values and calls ChangeLabels, so popups,
 // fields and option choices must be prepared before it. State carries over between calls on one
 // window, which is why several tests first show another calculation or mark the texts.
-struct BondCaptions : ::testing::Test, CaptionsFixture {};
+struct BondCaptions : ::testing::Test, CaptionsFixture {
+  // The settlement date on the row and the redemption date on the next, each level with its field.
+  void ExpectDates(std::int32_t id, int row) {
+    EXPECT_EQ(Label(row), "Settlement date [mm/dd/yyyy]:") << "id " << id;
+    EXPECT_EQ(Label(row + 1), "Redemption date [mm/dd/yyyy]:") << "id " << id;
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_TRUE(w().FieldDate(k).Visible()) << "id " << id << " date " << k;
+      EXPECT_EQ(w().FieldDate(k).Top(), w().LabelInput(row + k).Top()) << "id " << id << " date " << k;
+    }
+  }
+};
 
 constexpr std::int32_t kCouponBonds[] = {Calc::BondBookValue, Calc::BondDuration, Calc::BondPrice, Calc::BondYield};
+
+// The number is the row of the settlement date; the redemption date takes the next one. Coupon
+// bonds use rows 1 and 2, zero bonds rows 2 and 3.
+constexpr std::pair<std::int32_t, int> kDateRows[] = {{Calc::BondBookValue, 1}, {Calc::BondDuration, 1},
+                                                      {Calc::BondPrice, 1},     {Calc::BondYield, 1},
+                                                      {Calc::ZeroBondPrice, 2}, {Calc::ZeroBondYield, 2}};
 
 TEST_F(BondCaptions, TheDateCaptionsAndTheirFieldsStandOnTheBondsRows) {
   fakes.dateFormat.order = "MDY";
   fakes.dateFormat.separator = "/";
   WMain& w = OpenCaptions();
-  // The number is the row of the settlement date; the redemption date takes the next one. Coupon
-  // bonds use rows 1 and 2, zero bonds rows 2 and 3.
-  const std::pair<std::int32_t, int> cases[] = {{Calc::BondBookValue, 1}, {Calc::BondDuration, 1},
-                                                {Calc::BondPrice, 1},     {Calc::BondYield, 1},
-                                                {Calc::ZeroBondPrice, 2}, {Calc::ZeroBondYield, 2}};
-  for (const auto& [id, row] : cases) {
+  for (const auto& [id, row] : kDateRows) {
     Show(Calc::Amortization);
     // Top 400 and the hiding below put both fields where no row is, so Show itself has to align
     // and reveal them.
     for (int k = 0; k < 2; ++k) w.FieldDate(k).SetBounds(w.FieldDate(k).Left(), 400, w.FieldDate(k).Width(), 18);
     for (int k = 0; k < 2; ++k) w.FieldDate(k).SetVisible(false);
     Show(id);
-    EXPECT_EQ(Label(row), "Settlement date [mm/dd/yyyy]:") << "id " << id;
-    EXPECT_EQ(Label(row + 1), "Redemption date [mm/dd/yyyy]:") << "id " << id;
-    for (int k = 0; k < 2; ++k) {
-      EXPECT_TRUE(w.FieldDate(k).Visible()) << "id " << id << " date " << k;
-      EXPECT_EQ(w.FieldDate(k).Top(), w.LabelInput(row + k).Top()) << "id " << id << " date " << k;
+    ExpectDates(id, row);
+  }
+}
+
+TEST_F(BondCaptions, TheDatesMoveStraightToTheRowsOfTheNextBond) {
+  fakes.dateFormat.order = "MDY";
+  fakes.dateFormat.separator = "/";
+  OpenCaptions();
+  for (const auto& [from, fromRow] : kDateRows) {
+    for (const auto& [to, toRow] : kDateRows) {
+      SCOPED_TRACE(::testing::Message() << "from id " << from << " to id " << to);
+      Show(from);
+      ExpectDates(from, fromRow);
+      Show(to);
+      ExpectDates(to, toRow);
+      // Row 3 is the coupon label's again; a zero bond before it had its redemption date there.
+      if (toRow == 1) EXPECT_NE(Label(3), "Redemption date [mm/dd/yyyy]:");
     }
   }
 }
@@ -63,6 +86,15 @@
     // common left edge.
     Show(Calc::ZeroBondPrice);
     EXPECT_EQ(w.LabelInput(3).Left(), w.LabelInput(0).Left()) << c.language << ": the redemption date on row 3";
+    // 7 further right and 20 wider, the popup ends 27 further right: the label has to read the
+    // popup's bounds, and to leave the common left edge again after a zero bond.
+    w.PopupBondCouponFrequency.SetBounds(c.popupLeft + 7, w.LabelInput(3).Top(), c.popupWidth + 20, 18);
+    for (std::int32_t id : kCouponBonds) {
+      Show(Calc::ZeroBondYield);
+      Show(id);
+      EXPECT_EQ(w.LabelInput(3).Left(), c.expectedLeft ? c.expectedLeft + 27 : w.LabelInput(0).Left())
+          << c.language << " id " << id << " with the popup moved";
+    }
   }
 }
 
@@ -81,6 +113,14 @@
     EXPECT_EQ(Caption(3), "Purchase price:");
     EXPECT_EQ(Label(0), "") << "the yield-or-quote pop-up stands on row 0";
   }
+  // Without marks, coming from the bond yield and turning back to a choice shown before.
+  for (int choice : {1, 0, 1}) {
+    Show(Calc::BondYield);
+    w.values->BondYieldQuote = choice;
+    Show(Calc::BondPrice);
+    EXPECT_EQ(Caption(2), choice == 1 ? "Yield to maturity:" : "Market quote:") << "back to choice " << choice;
+    EXPECT_EQ(Label(0), "") << "after the bond yield, choice " << choice;
+  }
 }
 
 TEST_F(BondCaptions, ImpliedVolatilityShowsItsOneResultUntilTheNextLayout) {
@@ -94,6 +134,13 @@
   Show(Calc::BSOptionPricing);
   EXPECT_TRUE(w.BevelButtonResult(0).Visible());
   EXPECT_EQ(Caption(0), "Call option price:");
+  Show(Calc::BSImpliedVolatility);
+  EXPECT_FALSE(w.BevelButtonResult(0).Visible()) << "hidden again after the option prices";
+  EXPECT_TRUE(w.BevelButtonResult(1).Visible());
+  EXPECT_EQ(Caption(1), "Implied volatility:");
+  Show(Calc::BondPrice);
+  EXPECT_TRUE(w.BevelButtonResult(0).Visible()) << "a bond brings the first result back as well";
+  EXPECT_EQ(Caption(0), "Market price:");
 }
 
 TEST_F(BondCaptions, TheDetailsFlagOfEachBondAndOption) {
@@ -102,6 +149,8 @@
     Show(Calc::Inflation);
     Show(id);
     EXPECT_TRUE(Details()) << "id " << id;
+    Show(Calc::BondPrice);
+    EXPECT_FALSE(Details()) << "the bond price straight after id " << id;
   }
   for (std::int32_t id :
        {Calc::BondPrice, Calc::BondYield, Calc::ZeroBondPrice, Calc::ZeroBondYield, Calc::BSImpliedVolatility}) {
@@ -110,6 +159,8 @@
     Show(Calc::Amortization);
     Show(id);
     EXPECT_FALSE(Details()) << "id " << id;
+    Show(Calc::BondDuration);
+    EXPECT_TRUE(Details()) << "the bond duration straight after id " << id;
   }
 }
 
